The blocked-word benchmark does not measure quite what it promises. The Chinese message has 101 code points where 100 are meant. The generated word lists can hold fewer words than requested, because repeats count towards the total and are then dropped. The Latin words use letters that the Latin message never contains, and rejected words skew the short lists towards longer words.

Each message should have 100 code points, and each list should hold the requested number of distinct words, drawn from the messages' own characters with evenly spread lengths. A run that breaks the message length or the word count should report an error instead of a time, so that the figures can be trusted.

A benchmark has no assertion on its result, so an input that differs from its description goes unnoticed and simply yields a number for something else. There are four such differences here: the length of the Chinese message, the number of words in a generated list, the letters that the Latin words are made of, and the spread of word lengths.

The message length is a matter of counting. The first literal of `cjkText` holds 47 code points including punctuation, the literal "我们明年再见，祝大家" holds 10, and the last one holds 44, which makes 101. The intended length is 100, so the Chinese figures cover one code point more than they should. Writing "我们明年见" instead of "我们明年再见" keeps the sentence natural and brings the total to 100. The only side effect is that 再 no longer feeds the Chinese alphabet, which does not matter for random words.

The list size is the more serious fault. `makeList` increments `n` for every word whose folded form is in neither text, but it never asks whether the same word came up before. `WordList::parse` drops a word whose folded form repeats an earlier one, and it still returns true, so the check before `std::abort` does not notice. Suppose "xv" is drawn twice: under the present lines both copies go into `text`, `n` rises by two, and the finished list gains one word. With lengths of 2 to 4 and an alphabet of 26 letters there are only 676 two-letter words, so a list of 500 probably loses a few entries this way.

I therefore keep the folded forms in a set named `taken` and make a failed insertion one more reason to draw again. In the same example the second "xv" is rejected and another word takes its place. The set has to hold the folded form rather than the word itself, because the folded form is what `parse` compares. Asking `parse` for the size afterwards and topping the list up would also work, but it needs a second loop and would disturb the alternation between Latin and Chinese words. Rejecting at the point of drawing keeps that alternation exact.

The Latin alphabet contradicts its own comment. The comment says the words are drawn from the Latin text's letters, but the code uses all of a to z. The Latin message contains no b, j, p, q or z, so a word such as "qz" can be generated today even though no character of the message could ever start it. Such words make the Latin match easier than intended, since the matcher has fewer partial matches to follow. The Chinese alphabet is already collected from its message, one entry per occurrence, so I build the Latin one the same way with `isAsciiLetter` and `asciiLower`. After that "qz" cannot be drawn, and frequent letters such as e and n come up as often as they do in the message.

That choice raises the number of rejections, because common letter pairs are likely to occur in the message already. The present loop draws a new length along with the new characters after each rejection. Two-letter words are rejected far more often than four-letter ones, so the list drifts towards longer words, and the new alphabet would make the drift worse. I draw the length once per word and repeat only the characters in an inner `do` loop, so each length in the range keeps its share.

Drawing at a fixed length raises the question of termination. The Latin message has 21 different letters, which gives 441 two-letter combinations. A message of 100 code points can contain fewer than 100 distinct pairs, and about a sixth of 500 words are Latin words of length two, so plenty of candidates remain. The loop would not end for a request with too few possible words, for example hundreds of words of length one, but the benchmark has no use for such a list. The order of the conditions also matters: the insertion comes last, so a word found in a message is never recorded as taken.

Correcting the inputs once does not stop them from drifting again when somebody rewords a message. I add `checkMessage`, which compares `countRunes` with `messageRunes` and calls `SkipWithError` on a mismatch, and both `fold` and `match` call it before their timed loop. `match` also compares `list.words().size()` with `count`. This holds for the empty list too, where both values are 0. `SkipWithError` is already how `match` reports a message that holds a word, so the new failures appear in the same place and form, and they suit the case better than an abort that says nothing.

The checks run before timing starts, so they add nothing to the measured time. Building a list costs slightly more, but that is setup work as well. I also include `<cstdlib>`, since `std::abort` is used and should not depend on another header bringing it in, and `<unordered_set>` for the new set.

The figures will not be directly comparable with earlier ones, because the Chinese message and the lists are different. That is the price of measuring the described workload. The generator keeps its fixed seed of 7, so every run still builds the same lists. There is no separate test to write, because the checks inside the benchmark are what pins this down: a message of 101 code points or a list one word short now ends in an error. What they do not verify is the alphabet and the spread of lengths, which follow from how `makeList` is written.

@@ -5,8 +5,10 @@
 //   cmake --build build --target words_bench && build/bench-tools/words_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "text.hpp"
@@ -21,7 +23,7 @@
     "& clear";
 const std::string cjkText =
     "今天晚上的演出真是太精彩了，感谢所有的工作人员和现场的每一位朋友，下一首歌送给大家，一起唱吧！"
-    "我们明年再见，祝大家"
+    "我们明年见，祝大家"
     "新年快乐，身体健康，万事如意，心想事成，天天开心，工作顺利，学习进步，家庭幸福，平平安安";
 
 std::u32string runes(const std::string& s) {
@@ -38,40 +40,57 @@
 }
 
 // count words of minLen..maxLen code points, half drawn from the Latin text's letters and half
-// from the Chinese text's characters, none contained in either text.
+// from the Chinese text's characters, each as often as its text holds it. No word is contained
+// in either text, and no two fold alike: parse would drop the second and leave the list short.
 WordList makeList(std::size_t count, std::size_t minLen, std::size_t maxLen) {
     std::mt19937 random(7);
-    std::u32string latin = U"abcdefghijklmnopqrstuvwxyz", cjk;
+    std::u32string latin, cjk;
+    for (char c : latinText)
+        if (isAsciiLetter(c)) latin += char32_t(asciiLower(c));
     for (char32_t c : runes(cjkText))
         if (c >= 0x4E00 && c <= 0x9FFF) cjk += c;
     auto foldedLatin = foldForMatch(latinText), foldedCjk = foldForMatch(cjkText);
+    std::unordered_set<std::string> taken;  // the folded form of every word in text
     std::string text;
-    for (std::size_t n = 0; n < count;) {
+    for (std::size_t n = 0; n < count; ++n) {
         const auto& alphabet = n % 2 ? cjk : latin;
-        std::string word;
-        for (auto len = minLen + random() % (maxLen - minLen + 1); len > 0; --len) {
-            char32_t c = alphabet[random() % alphabet.size()];
-            appendUtf8(word, c);
-        }
-        auto folded = foldForMatch(word);
-        if (foldedLatin.find(folded) != std::string::npos ||
-            foldedCjk.find(folded) != std::string::npos)
-            continue;
+        // A rejected word is drawn anew at the same length, so that short words, which are
+        // rejected more often than long ones, keep their share.
+        const auto len = minLen + random() % (maxLen - minLen + 1);
+        std::string word, folded;
+        do {
+            word.clear();
+            for (std::size_t i = 0; i < len; ++i)
+                appendUtf8(word, alphabet[random() % alphabet.size()]);
+            folded = foldForMatch(word);
+        } while (foldedLatin.find(folded) != std::string::npos ||
+                 foldedCjk.find(folded) != std::string::npos || !taken.insert(folded).second);
         text += word + "\n";
-        ++n;
     }
     WordList list;
     if (!WordList::parse(text, list)) std::abort();
     return list;
 }
 
+// The code points in each message.
+constexpr std::size_t messageRunes = 100;
+
+// Fails the run when the message has another length than the results are read for.
+void checkMessage(benchmark::State& state, const std::string& text) {
+    if (countRunes(text) != messageRunes)
+        state.SkipWithError("the message is not 100 code points long");
+}
+
 void fold(benchmark::State& state, const std::string* text) {
+    checkMessage(state, *text);
     for (auto _ : state) benchmark::DoNotOptimize(foldForMatch(*text));
 }
 
 void match(benchmark::State& state, const std::string* text, std::size_t count, std::size_t minLen,
            std::size_t maxLen) {
+    checkMessage(state, *text);
     WordList list = count ? makeList(count, minLen, maxLen) : WordList();
+    if (list.words().size() != count) state.SkipWithError("the list has a wrong number of words");
     if (list.matches(*text)) state.SkipWithError("the message holds a word");
     for (auto _ : state) benchmark::DoNotOptimize(list.matches(*text));
 }
